The wait dialog has one fixed size, whatever message it is given. A message that wraps to more lines than fit in that height is cut off, so the user sees only part of it while the dialog blocks the application.

Make the dialog tall enough for its wrapped message, at the width it has now. Messages that fit today should keep today's size, and a short message after a long one should bring that size back. If the message is replaced while the dialog is up, it should stay centred where it is instead of growing downwards.

The constructor calls setFixedSize(kWidth, kHeight), which pins the dialog at 300 by 100 pixels. showMessage then puts the new text into m_label, sets the spinner colour and goes on to the layout, without looking at how much room the text needs. Because the size is fixed, the layout cannot ask the window for more height. A message with too many wrapped lines is therefore squeezed into the same space and loses part of itself.

This matters because showMessage takes any text, and the dialog is the only thing the user can look at during an application-modal wait. The start-up recovery code, for example, passes a whole note with -1 as its time limit, and such a note is probably longer than a phrase like "please wait". Choosing a larger constant would only move the limit, and it would make every short message sit in a half-empty box. I prefer to keep 100 as the least height, under the name kMinHeight, and to derive the actual height from the text.

For the measurement I use the layout's own heightForWidth(kWidth). The alternative is to compute the label's width from kWidth, kMargin and kContainerMinWidth and to ask QFontMetrics for a bounding rectangle. That repeats the layout's arithmetic and goes wrong as soon as someone changes a margin, and it also ignores rich text. The layout already knows how its width is shared out and includes its margins in the answer. It returns -1 when nothing in it depends on the width, for instance if the label has never held a text, and qMax with kMinHeight turns that into the normal size.

The order inside showMessage is important. The text has to be set first, since it is what gets measured. On the first call the widgets may not have been polished yet, so a font from the application style sheet would not be in effect and the height would be computed for the wrong font. ensurePolished() on the dialog also polishes its children, so I call it before measuring. The resize then comes before layout()->activate(), so the spinner is still centred in its final place from the first frame.

Take a message that wraps to seven lines of 20 pixels, with margins of 10 above and below. It needs 160 pixels. At present the dialog stays at 100, which leaves 80 for the text, so three of the seven lines have no room. With the new code the height becomes 160. If the next message is "x", one line plus margins needs only 40, so the minimum applies and the dialog goes back to 100.

Replacing the text while the dialog is visible needs one more step, because a resize keeps the top-left corner and the dialog would grow downwards. I move it by half of the height difference: from 100 to 160 it goes up by 30, and back to 100 it goes down by 30. Integer division truncates towards zero in both directions, so an odd difference does not make the dialog drift either. When the height does not change, neither the size nor the position is touched.

There is a catch in move(): it sets Qt::WA_Moved, and QDialog skips its own centring on the next showing when that attribute is set. A single adjustment would then switch off automatic placement for the rest of the process. I save the attribute before the move and restore it afterwards. A dialog that is not visible is only resized, and QDialog places it when it is shown.

A test should pin down that a short text gives 300 by 100, that a long multi-line text gives the same width and a greater height, and that a short text afterwards restores 100. It should also replace a short text with a long one while the dialog is visible and compare the vertical centre before and after, allowing one pixel for rounding. Exact heights should stay out of the test, because they depend on the font of the machine.

@@ -9,16 +9,43 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QTimer>
 
 namespace {
 QAtomicPointer<QtWaitDialog> s_dialog;
 
 constexpr int kWidth = 300;
-constexpr int kHeight = 100;
+constexpr int kMinHeight = 100; // a longer text makes the dialog taller
 constexpr int kMargin = 10;
 constexpr int kContainerMinWidth = 100;
 constexpr double kOpacity = 0.9;
+
+// The height at which a dialog of kWidth shows the whole of its wrapped text,
+// margins included, and at least kMinHeight. A layout with nothing to wrap
+// answers -1, which gives kMinHeight too.
+int heightForText(const QLayout *layout)
+{
+    return qMax(kMinHeight, layout->heightForWidth(kWidth));
+}
+
+// Changes the height of the dialog. One that is on the screen keeps its
+// middle where it is, rather than its upper edge.
+void setHeightAroundMiddle(QWidget *dialog, int height)
+{
+    const int growth = height - dialog->height();
+    if (growth == 0)
+        return;
+    dialog->setFixedSize(kWidth, height);
+    if (!dialog->isVisible())
+        return; // QDialog places it when it is shown
+
+    // move() counts as a placement by the user, after which QDialog would no
+    // longer centre the dialog at its next showing; so put the mark back.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(dialog->x(), dialog->y() - growth / 2);
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
 } // namespace
 
 QtWaitDialog *QtWaitDialog::instance()
@@ -32,7 +59,8 @@
 {
     setWindowModality(Qt::ApplicationModal);
     setWindowOpacity(kOpacity);
-    setFixedSize(kWidth, kHeight);
+    // Only the width is final; showMessage fits the height to the text.
+    setFixedSize(kWidth, kMinHeight);
 
     auto *container = new QWidget(this);
     container->setMinimumWidth(kContainerMinWidth);
@@ -80,6 +108,9 @@
 void QtWaitDialog::showMessage(const QString &text, int msec, bool exec)
 {
     m_label->setText(text);
+    // Polish before measuring: the style sheet may set another font.
+    ensurePolished();
+    setHeightAroundMiddle(this, heightForText(layout()));
     m_spinner->setColor(QColor(g_highlightColor));
     // Lay the dialog out before its first showing, so the spinner is centred
     // in its final place from the first frame.
